The install-and-remove cron scheduler test saves its tasks in alphabetical order, so a list that merely followed saving order would still pass. Pin down that tasks are listed by name, and that deleting one of several tasks leaves the rest of the crontab unchanged.

The test saves `changed`, whose name is "Nightly orders", and then a task named "Second". It checks that `Tasks()` has two entries and that the first is "Nightly orders". `TTaskScheduler` promises a list sorted by name, but here saving order and name order coincide. A scheduler that returned tasks in the order they were saved would give "Nightly orders", "Second" and pass. So would one that returned "Nightly orders" twice, because nothing looks at the second entry.

What is needed is a task that is saved last and sorts first. I use "Archive": a list in saving order then reads "Nightly orders", "Second", "Archive", while the promised order is "Archive", "Nightly orders", "Second". Comparing the complete list of names covers both the count and the first entry, so the two present checks can give way to it without losing anything. It also removes the need to stop the test before calling `front()` on a list that might be empty. Collecting the names takes a loop, and the comparison happens three times, so a small fixture helper, `TaskNames`, suits this better than repeating the loop in the test body.

The same extra task allows a second check. I read the table just before "Archive" is saved and again after it is deleted, and expect the two texts to be equal. `ReplaceCronBlock` is documented to leave every other line as it was, so this should hold while two other task blocks are still in the table. Comparing the whole text is stricter than looking up a single block, since it would also catch a stray blank line or a damaged marker.

"Archive" is gone again before the existing check that the "Nightly orders" block has one line, so that check and the deletions after it start from the same two tasks as now. I extend this test instead of writing a separate one because it already has two saved tasks to sort against. The names all begin with a capital letter and differ in that letter, so the expected order does not depend on how the sort treats case.

@@ -94,6 +94,15 @@
                 {m_dir.filePath(QStringLiteral("crontab.txt"))}};
     }
 
+    // The names of the listed tasks, in the order Tasks returns them.
+    QStringList TaskNames() const {
+        QStringList names;
+        for (const TScheduledTask& task : m_scheduler->Tasks()) {
+            names << task.name;
+        }
+        return names;
+    }
+
     static TScheduledTask NightlyTask(const QString& name) {
         TScheduledTask task;
         task.name = name;
@@ -159,8 +168,17 @@
     changed.triggers.front().repetitionInterval = 0;
     m_scheduler->SaveTask(changed);
     m_scheduler->SaveTask(NightlyTask(QStringLiteral("Second")));
-    ASSERT_EQ(m_scheduler->Tasks().size(), 2U);
-    EXPECT_EQ(m_scheduler->Tasks().front().name, QStringLiteral("Nightly orders"));
+    const QStringList listed{QStringLiteral("Nightly orders"), QStringLiteral("Second")};
+    EXPECT_EQ(TaskNames(), listed);
+
+    // Saved last but first by name: the list is sorted, not kept in the order of saving.
+    const QString before = Crontab({QStringLiteral("-l")});
+    m_scheduler->SaveTask(NightlyTask(QStringLiteral("Archive")));
+    EXPECT_EQ(TaskNames(), QStringList{QStringLiteral("Archive")} + listed);
+    // Deleting it leaves the other tasks and their blocks as they were.
+    m_scheduler->DeleteTask(QStringLiteral("Archive"));
+    EXPECT_EQ(TaskNames(), listed);
+    EXPECT_EQ(Crontab({QStringLiteral("-l")}), before);
     EXPECT_EQ(CronBlockLines(Crontab({QStringLiteral("-l")}), task.name).size(), 1);
 
     m_scheduler->DeleteTask(task.name);
